A block that becomes a plaza is marked as one and then left with nothing standing on it, so in the city it reads as a missing block rather than a square. Plazas should have evenly spaced trees along their four sides, with the middle left open. These trees must respect the same headroom limits as park trees, and parks must come out exactly as they do now.

When `kind > 0.97f`, `fillBlock` sets `block.kind` to `CityBlock::Kind::plaza` and returns. Nothing is pushed to `block.solids`, so the block is bare ground between its streets. Parks already get trees from `plantPark`, which draws a spot, a crown size and a trunk height, asks `ceilingOver` for the room above the crown, and adds two boxes. A plaza needs the same tree, only placed in a different pattern.

Calling `plantPark` for plazas would be the shortest way, but its scattered spots would make a plaza look like a park and would fill the middle. Copying the tree code into a second function would leave two headroom tests to keep in step. I prefer to move the tree itself into `plantTree`, which takes the spot, and let `plantPark` and a new `plantPlaza` decide only where trees go. The order of draws matters here: x and z first, then size and trunk, then the leaf colour, and that last one only for a tree that fits. `plantTree` keeps this order, so the same random state gives the same park.

`plantPlaza` works on the area inset by 4 m, the margin parks use, which exceeds the 3 m half width of the largest crown. Each side is divided into as many equal steps of at least 12 m as fit. For a plaza of 100 by 50 m the inset rectangle is 92 by 42 m, which gives 7 steps along x and 3 along z. The x loop plants 8 trees on each of its two sides, corners included, and the z loop adds 2 on each of the others, so there are up to 20 trees where today there are none. With crowns at most 6 m wide, neighbours on that plaza don't touch.

The smallest plaza is the case to watch. At 20 by 20 m the inset leaves 12 m, exactly one step, and float rounding could put it just below 12. The count would then be 0, and the position formula would divide by it. I therefore hold both counts at 1 or more, which gives four corner trees. A tree without headroom is skipped, as in a park, so a plaza under a low deck may have gaps in its rows or stay bare.

The new draws come after the one that chose the plaza, and nothing else is drawn for that block afterwards. Each block probably has its own generator, so other blocks should not shift; that is worth confirming. The building count is untouched, because `plantPlaza` doesn't receive it. A test should find a plaza with open sky and check that it has trees, that its boxes stay inside the area, and that its middle is free. It should also check that plaza trees stay under the road ceiling and that a seed still gives the same city twice.

@@ -239,6 +239,17 @@
     return true;
 }
 
+/// Plants one tree with its trunk at (x, z), or nothing where it lacks headroom.
+void plantTree(const CitySpec& spec, const ClearanceMap& roads, float x, float z, BlockRandom& random,
+               CityBlock& block) {
+    const float size = random.between(3, 6), trunk = random.between(2, 4);
+    const PlanRect crown{x - size / 2, z - size / 2, x + size / 2, z + size / 2};
+    if (ceilingOver(spec, roads, crown) < trunk + size) return;
+    block.solids.push_back(box({x - 0.3f, z - 0.3f, x + 0.3f, z + 0.3f}, 0, trunk, trunkBrown));
+    block.solids.push_back(box(crown, trunk, trunk + size, jitter(leafGreen, random)));
+    block.solids.back().hangs = true;
+}
+
 void plantPark(const CitySpec& spec, const ClearanceMap& roads, const PlanRect& area, BlockRandom& random,
                CityBlock& block) {
     // One try per 500 square metres, so 100 by 50 m gives up to 10 trees; a spot without headroom
@@ -247,12 +258,29 @@
     const int trees = static_cast<int>(area.width() * area.depth() / 500);
     for (int i = 0; i < trees; ++i) {
         const float x = random.between(area.minX + 4, area.maxX - 4), z = random.between(area.minZ + 4, area.maxZ - 4);
-        const float size = random.between(3, 6), trunk = random.between(2, 4);
-        const PlanRect crown{x - size / 2, z - size / 2, x + size / 2, z + size / 2};
-        if (ceilingOver(spec, roads, crown) < trunk + size) continue;
-        block.solids.push_back(box({x - 0.3f, z - 0.3f, x + 0.3f, z + 0.3f}, 0, trunk, trunkBrown));
-        block.solids.push_back(box(crown, trunk, trunk + size, jitter(leafGreen, random)));
-        block.solids.back().hangs = true;
+        plantTree(spec, roads, x, z, random, block);
+    }
+}
+
+/// Lines a plaza's four sides with trees and leaves its middle open.
+void plantPlaza(const CitySpec& spec, const ClearanceMap& roads, const PlanRect& area, BlockRandom& random,
+                CityBlock& block) {
+    // The same margin as in a park. A block is at least 20 m each way, so about 12 m or more is left.
+    const PlanRect line = inset(area, 4);
+    // Equal steps of 12 m or more: 100 by 50 m gives 7 and 3 steps, so up to 20 trees. Rounding
+    // may leave the smallest block just under 12 m, which still counts as one step.
+    const int stepsX = std::max(1, static_cast<int>(line.width() / 12));
+    const int stepsZ = std::max(1, static_cast<int>(line.depth() / 12));
+    for (int i = 0; i <= stepsX; ++i) {
+        const float x = line.minX + line.width() * i / stepsX;
+        plantTree(spec, roads, x, line.minZ, random, block);
+        plantTree(spec, roads, x, line.maxZ, random, block);
+    }
+    // The corners have their trees already.
+    for (int i = 1; i < stepsZ; ++i) {
+        const float z = line.minZ + line.depth() * i / stepsZ;
+        plantTree(spec, roads, line.minX, z, random, block);
+        plantTree(spec, roads, line.maxX, z, random, block);
     }
 }
 
@@ -270,6 +298,7 @@
     }
     if (kind > 0.97f) {
         block.kind = CityBlock::Kind::plaza;
+        plantPlaza(spec, roads, a, random, block);
         return;
     }
     // Lots side by side along the block's long side, in two rows where it is deep enough.
